Reading the wrapper's data should not copy a property's name in full just to learn that it is not "Bypass". Today a name with any byte past ASCII is turned into a complete framework string for that one comparison, however long the name is, and the string is then thrown away. A damaged tail can hold a single name about as large as the whole data. The check should take a small, fixed amount of work and no heap memory, whatever the name's length. Which names count as "Bypass", including leniently decoded ones, must stay exactly as now.

The loop in readWrapperPrivateData asks one question of each non-empty name: is it "Bypass"? The answer decides whether reader.value makes the value or only reads past it. The question is small, but readsAs answers it at a cost that follows the length of the name, and that is the fault I want to fix.

readsAs has two branches. If all the bytes are ASCII, it compares the bytes with the text directly, which needs no memory, although std::all_of has already walked the entire name. If any byte is past ASCII, it calls textOf, which builds a juce::String from a zero-ended copy of all the bytes, and then builds a second juce::String for the six letters. These objects live only for the comparison.

Take a name of 1,000,000 bytes that starts with 0xC3 0xA9 and goes on in ASCII letters. std::all_of stops at the first byte, so textOf receives all 1,000,000 bytes, and they are duplicated in copy and again in the juce::String. The comparison then fails at the first character, which is not B. About two million bytes are written to reject a name that its first character already rules out.

The comparison can never need that much. It walks both texts together and stops at the first difference or at the end. "Bypass" has six characters, so the seventh character of the name settles the matter at the latest: either it decodes to zero and the texts are equal, or it does not and they differ. It is therefore enough to look at the bytes that can hold seven characters.

That needs a safe upper limit on the bytes of one character. I prefer not to tie it to the exact number the framework's decoder accepts. A UTF-8 lead byte announces the bytes that follow it in its own bits, so eight bytes per character is a limit that even a lenient decoder cannot pass. Seven characters of eight bytes give 56 bytes. This is more than a well-formed name needs, but it costs nothing noticeable and leaves no doubt about a character being cut in two before the comparison has ended.

I considered writing a small decoder that works on the view directly, which would avoid even the short copy. I reject it because names have to match as the framework matches them, malformed sequences included, and a second decoder would have to repeat each of those rules and stay in step with them. juce::CharPointer_UTF8 already decodes and compares in place, and it only needs a zero after the bytes. A zero-filled std::array of 57 chars on the stack provides that zero even when all 56 bytes are used.

The ASCII shortcut stays, but it now looks at the same 56 bytes at most. If the name is longer than that, the cut start has 56 bytes and cannot equal a text of six, so comparing the start gives the same answer as comparing the whole name. A name with 56 ASCII bytes followed by a byte past ASCII used to take the slow branch and fail there. It now fails in the quick one. The name "Bypass" itself still matches on its bytes alone.

The lenient matches are where a mistake would hide. Suppose the B is written as the overlong pair 0xC1 0x82, followed by the letters ypass. The framework's decoder probably reads that pair as B, so the name counts as "Bypass" today. The name has seven bytes, so all of it goes into the array, and the same decoder gives the same verdict. For the million-byte name, 56 bytes are copied and the first character again fails the comparison.

Since the check now serves exactly one name, the text belongs in a constant that also determines the size of the array and supplies the Identifier. That way the name being looked for and the name being set cannot drift apart. The comment on the reader should also say that names are views of the data. Callers get the same tree as before. The value of a "Bypass" property is still made in the same way, and its text still needs the full conversion because its boolean may depend on all of it.

A test should compare the result with the framework's reader for names around the limits: plain "Bypass", the overlong spelling, "Bypass" followed by a stray continuation byte, "Bypass" followed by a real accented letter, and names of 55, 56 and 57 bytes with a byte past ASCII at the very end. A very long name before a genuine "Bypass" property is worth adding too, because the reader must still step over the whole name and its value to find the right one.

@@ -4,6 +4,7 @@
 #include "WrapperPrivateData.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 constexpr std::string_view tailText = "JUCEPrivateData";
 constexpr std::size_t sizeBytes = 8;
+
+// The name of the one property the wrapper's data is read for.
+constexpr std::string_view bypassText = "Bypass";
+
+// As much of a name as can tell whether it reads as that text: the text's characters and the
+// one after them, which has to be the end. A character takes no more than eight bytes, however
+// lenient the decoder, as a UTF-8 lead byte counts the bytes after it in its own bits.
+constexpr std::size_t maxCharacterBytes = 8;
+constexpr std::size_t nameStartBytes = (bypassText.size() + 1) * maxCharacterBytes;
 
 // The type markers of var::writeToStream.
 enum Marker : char
@@ -41,21 +51,31 @@
     return juce::String (juce::CharPointer_UTF8 (copy.c_str()), juce::CharPointer_UTF8 (copy.c_str() + copy.size()));
 }
 
-// Whether a string's bytes compare equal to the given ASCII text, as the framework compares a
-// name it read; only bytes past ASCII need decoding.
-bool readsAs (std::string_view bytes, std::string_view text)
-{
-    if (std::all_of (bytes.begin(), bytes.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x80; }))
-        return bytes == text;
-
-    return textOf (bytes) == juce::String (text.data(), text.size());
+// Whether a name's bytes compare equal to "Bypass", as the framework compares a name it read.
+// The comparison is over by the character after the text's last, so the start of the name
+// decides it, and a name of any length costs the same; only bytes past ASCII need decoding.
+bool readsAsBypass (std::string_view name) noexcept
+{
+    const auto start = name.substr (0, nameStartBytes);
+    const auto isAscii = [] (char c) { return static_cast<unsigned char> (c) < 0x80; };
+
+    // A start cut from a longer name is longer than the text, so it never equals it.
+    if (std::all_of (start.begin(), start.end(), isAscii))
+        return start == bypassText;
+
+    // The framework's decoder stops at a zero: the array holds one after the longest start.
+    std::array<char, nameStartBytes + 1> ended {};
+    std::copy (start.begin(), start.end(), ended.begin());
+
+    const juce::CharPointer_UTF8 decoded (ended.data());
+    return decoded.compare (juce::CharPointer_UTF8 (bypassText.data())) == 0;
 }
 
 // The framework's binary ValueTree (ValueTree::writeToStream) read forward as its
 // MemoryInputStream reads it: a read at the end gives what is left, or zero, so the bytes
 // taken and the values found are the framework's own. What differs is the work: nothing is
-// allocated for a size the data does not hold, and nothing is repeated past the end, where
-// the framework's reads change nothing.
+// allocated for a size the data does not hold, names are views of the data and not copies,
+// and nothing is repeated past the end, where the framework's reads change nothing.
 class Reader
 {
 public:
@@ -199,7 +219,7 @@
 
 juce::ValueTree readWrapperPrivateData (const void* data, std::size_t sizeInBytes)
 {
-    static const juce::Identifier bypass ("Bypass");
+    static const juce::Identifier bypass (bypassText.data());
 
     if (data == nullptr)
         return {};
@@ -224,7 +244,7 @@
         if (name.empty())
             continue;
 
-        const auto isBypass = readsAs (name, "Bypass");
+        const auto isBypass = readsAsBypass (name);
         auto value = reader.value (isBypass);
 
         // As NamedValueSet::set: the last value of a name is the one it keeps.
